When calibrate hands the histogram bins, fit start and fit end to the screen, it repeats the same "overwrite only if the option was given" logic for each one. State that rule once, so the three cannot drift apart, and keep the command's behaviour unchanged.

In `runCalibrate`, three consecutive blocks do the same thing: they test whether an optional holds a value and, if so, copy it into the `text` of a screen field. The pairs are `histogramBins` with `histogramCatsText`, `fitStart` with `fsDate`, and `fitEnd` with `feDate`. The rule behind them is that an absent option leaves the field with the value the screen already has. The code states that rule only in the comment on `CalibrateOptions`, not beside the blocks, and each block names its option twice, so a copied block with only one name changed would still compile and would fill a field from the wrong option.

I want a small local helper that takes the field and the optional, with the rule in its comment, so each option becomes a single call that names its source and target once. Writing `value_or` with the field's own text as the fallback would avoid a helper, but it names the field twice and assigns it to itself when the option is absent. `TextField::reset` is the tempting shortcut, but it also sets `lastGood`. `TextField::check` restores `lastGood` after a refused entry, so a bad typed value would then be restored as if it had passed. The helper therefore writes `text` only, exactly as the three blocks do.

Take a run with `--start 01/01/1961` and no `--end`. Today `fsDate.text` becomes `01/01/1961`, and the `fitEnd` block is skipped, so `feDate.text` keeps what it held. With the helper, the first call assigns the same string and the second does nothing. An option that holds an empty string still counts as given in both forms, because the test is on the optional and not on its contents.

The order of the assignments stays the same, and no header has to change because the helper can live beside its caller. A test should pin down that an omitted `--end` keeps the existing end date while a given `--start` replaces the start date, and that `--histogram-bins` reaches its own field.

@@ -140,6 +140,14 @@
     return graphs.at(graph);
 }
 
+// Puts an option's text into a screen field; without the option the field keeps the value the
+// screen gave it. Only `text` is set: the last good value stays, for the screen's own check.
+void fillField(screens::TextField& field, const std::optional<std::string>& option) {
+    if (option) {
+        field.text = *option;
+    }
+}
+
 // The steps run in a fixed order. The settings are loaded first so the screen starts from them.
 // The graph and plot options are then checked before any work is done. Only after that is the
 // screen filled and run.
@@ -181,15 +189,9 @@
     // The graph choice is set on the screen before calibrating, so the screen draws the matching
     // residual plot.
     screen.graphType = *graph;
-    if (options.histogramBins) {
-        screen.histogramCatsText.text = *options.histogramBins;
-    }
-    if (options.fitStart) {
-        screen.fsDate.text = *options.fitStart;
-    }
-    if (options.fitEnd) {
-        screen.feDate.text = *options.fitEnd;
-    }
+    fillField(screen.histogramCatsText, options.histogramBins);
+    fillField(screen.fsDate, options.fitStart);
+    fillField(screen.feDate, options.fitEnd);
     // `finish` is called whatever the outcome, so the progress bar is closed before any report or
     // message follows on the terminal.
     const auto outcome = screen.calibrate(context.dialogs(), context.progress());
